Deleting a space leaves its invites open. The invited person still sees them under the space's name and can accept, which makes them a member of a space that is gone, although a new invite to that space is refused.

An invite should not outlive its space. When a space is deleted, its waiting invites should become withdrawn and stay so even if the space comes back. Waiting invites whose space is already deleted, or has no readable record, should appear in neither the invited person's list nor the owner's, and accepting one should fail as unavailable. Rejecting one may still work.

The service applies two rules to the same situation. The invite handler reads the space's row, parses its data and answers 404 "Ese espacio no existe." when the row is missing, the data is not a JSON object or `deleted_at` is set. Once an invite exists, nothing looks at the space in that way again. receivedInvites reads the same row only to get a name, and answerInvite checks the invite's address and its state but not the space.

The cause lies in how a deletion travels. A deleted space is not removed from storage. It arrives through push as an ordinary row with `deleted_at` set, and pushRow hands it to `upsertRow` like any other row. Nothing after that call touches invites, so their state stays "pending", and "pending" is the only state that the later handlers test for.

Take an owner who has a space S1 named "Casa" and invites person B, so invite I1 is pending. The owner then deletes S1, and the push stores its row with `deleted_at` set to, say, 5000. Under the present lines, B's list still contains I1 with `space_name` "Casa", because the name is read without a look at `deleted_at`. If B accepts, I1 becomes "accepted", `insertMember` records B in S1, and the request ends with 204. Inviting someone else to S1 at that same moment gives 404.

The natural place to settle this is pushRow, right after the row is stored. There the deletion is known to have been accepted, and pushRow runs inside push's transaction, so the deleted space and the closed invites are saved together. If the stored row is a space and carries a deletion time, I go through `pendingInvitesOf` for that owner and space and set each invite to "withdrawn". That state already belongs to the documented set for invites, so the stored format does not change.

With this in place, the push that deletes S1 also turns I1 into "withdrawn". B's list no longer includes I1, since it is built from pending invites. If B's client still shows the invite and sends an acceptance, the existing state check answers 409 "Esa invitación ya no está pendiente.", which is accurate. No member is inserted.

Withdrawing on push does not help a database in which a space was deleted earlier, because its invites are still pending and no new deletion may ever arrive for it. The readers therefore need the test as well. For such a leftover, receivedInvites skips the invite, and answerInvite refuses to accept it with 404 "Esa invitación ya no está disponible.", the text it already uses for an invite that cannot be found. I considered a sweep at start-up, but Storage offers no way to list the invites of all owners, and that interface is not part of this change.

The opposite choice would be to do only the read-side test and leave the invites pending. That is smaller, but it makes deletion reversible for invites in a surprising way. A later push can store the space again without `deleted_at`, and an invite the owner has long forgotten would then reappear in somebody's list. Withdrawing gives a definite end, and an owner who brings the space back can invite again. The read-side test remains as a supplement for old data, and for those leftovers alone a returning space does make the invite usable again.

Four handlers now need the same answer to the question of whether a space still stands, so I put the test in one function, `liveSpaceName`, beside the other helpers in the anonymous namespace. It takes the storage as a parameter because it is not a member of Service, and adding a member would mean changing the header. It returns the name because receivedInvites needs it, and an empty optional when the space does not stand. A live space without a name gives an empty string, not an empty optional, so it still counts as standing and is listed with an empty `space_name`, as now.

The function keeps the conditions that invite applies today, in the same order: the object test comes before `value()`, which throws on anything else. One consequence is that receivedInvites becomes stricter about a missing or unreadable space row. At present such an invite is listed with an empty name; from now on it is left out. That agrees with invite, which refuses to create one for such a space.

The invite handler needs more than the shared test. It currently checks the space, the address, the membership and the waiting invites, and then inserts, each as a separate storage call. A push that deletes the space could run between the check and `insertInvite`. It would find no invite to withdraw, and the insert would then leave a pending one behind for a deleted space. I therefore put the checks and the insert into one transaction, which Storage serialises with every other call. Throwing HttpError from inside a transaction is already what answerInvite does.

Inside that transaction the handler cannot simply send its answer and leave, since a return ends only the lambda. The body and the status are collected in `answer` and `status` and sent afterwards. The status starts at 201 and becomes 200 when the address already has a waiting invite, so repeating an invite to a live space still gives the same id with 200. The refusals keep their order: unknown space, own space, existing member.

The owner's side should agree with the invited person's. The members handler lists the pending invites for the owner, and a leftover from an earlier deletion would still appear there although nobody can accept it. I add the space test to the condition that fills that list. Only the invites are affected; the owner and the members are reported as before, because memberships are a separate matter, and members probably still have to pull the deleted rows.

Rejecting needs no such condition. A person whose client shows a leftover invite may want to be rid of it, and setting it to "rejected" does no harm, so the new refusal in answerInvite applies only when `accept` is true. It comes after the state check, so an invite that is no longer pending keeps its 409. It also comes before `setInviteState`, so a refused acceptance changes nothing.

A test should invite someone, push the space with `deleted_at` set, and check that both lists of invites are empty, that accepting answers 409, and that no member was added. It should then push the space back with a newer `updated_at`, check that the old invite stays closed, and see that inviting again answers 201 with a new id. A leftover can be set up by inserting a pending invite directly through Storage after the deletion: accepting it should give 404, and rejecting it 204. Inviting twice to a live space should still give 201 and then 200.

@@ -187,6 +187,18 @@
 // Joins the parts of composite row keys. Without a separator, "ab" with "c" and "a" with "bc"
 // would give the same key.
 constexpr char kKeySeparator = '\x1f';
+
+// The name of a space that still stands, empty if it has none. Gives nothing for a space that was
+// never pushed, for unreadable data and for a deleted space, whose row still exists with deleted_at
+// set. Invites are made, listed and accepted only for spaces that pass this test.
+std::optional<std::string> liveSpaceName(Storage& storage, const std::string& ownerId, const std::string& spaceId) {
+  const auto spaceRow = storage.row(ownerId, "spaces", spaceId);
+  if (!spaceRow) return std::nullopt;
+  const json data = json::parse(spaceRow->data, nullptr, false);
+  // The object test must come first, since value() throws on anything else.
+  if (!data.is_object() || !data.value("deleted_at", json()).is_null()) return std::nullopt;
+  return textOf(data, "name").value_or("");
+}
 
 // An epoch-millisecond time: a JSON integer that fits a signed 64-bit number.
 std::optional<std::int64_t> timeOf(const json& value) {
@@ -806,6 +818,15 @@
   stored.updatedAt = updatedAt;
   stored.data = data.dump();
   storage_.upsertRow(stored);
+
+  // An invite does not outlive its space: the deletion withdraws those still waiting, in the same
+  // transaction. They stay withdrawn if a later push brings the space back; its owner can then
+  // invite again.
+  if (table.space == SpaceLink::Self && space && deletedAt) {
+    for (const auto& waiting : storage_.pendingInvitesOf(owner, *space)) {
+      storage_.setInviteState(waiting.id, "withdrawn");
+    }
+  }
 
   // An activity that changes space takes its reminders, tags, sessions, files and comments along:
   // they are filed under the new space and put back in the stream for the members who now see them.
@@ -994,7 +1015,9 @@
   json invites = json::array();
   // Members get an empty list: the addresses of people not yet in the space are shown only to its
   // owner.
-  if (isOwner) {
+  // Invites left waiting by a space that was deleted before deletions withdrew them are not shown,
+  // since nobody can accept them.
+  if (isOwner && liveSpaceName(storage_, owner, space)) {
     for (const auto& invite : storage_.pendingInvitesOf(owner, space)) {
       invites.push_back(json{{"id", invite.id}, {"email", invite.email}});
     }
@@ -1011,31 +1034,32 @@
   }
   const json body = parseObject(req);
   const std::string email = normaliseEmail(requiredText(body, "email"));
-  const auto spaceRow = storage_.row(caller->userId, "spaces", space);
-  const json spaceData = spaceRow ? json::parse(spaceRow->data, nullptr, false) : json();
-  // Covers a space that was never pushed, unreadable data and a deleted space, whose row still
-  // exists with deleted_at set. The object test must come first, since value() throws on anything
-  // else.
-  if (!spaceData.is_object() || !spaceData.value("deleted_at", json()).is_null()) {
-    throw HttpError(404, "Ese espacio no existe.");
-  }
-  if (storage_.userById(caller->userId)->email == email) throw HttpError(409, "Ese espacio ya es tuyo.");
-  if (const auto invited = storage_.userByEmail(email);
-      invited && storage_.isMember(caller->userId, space, invited->id)) {
-    throw HttpError(409, "Esa persona ya está en el espacio.");
-  }
-  // Inviting the same address again returns the waiting invite with 200 instead of creating a
-  // second one with 201, so a repeated request does no harm.
-  for (const auto& pending : storage_.pendingInvitesOf(caller->userId, space)) {
-    if (pending.email == email) {
-      sendJson(res, json{{"id", pending.id}, {"email", email}});
+  json answer;
+  int status = 201;
+  // Checks and insert share one transaction. Otherwise a push could delete the space between them,
+  // find no invite to withdraw, and leave this one waiting for a space that is gone.
+  storage_.transaction([&] {
+    if (!liveSpaceName(storage_, caller->userId, space)) throw HttpError(404, "Ese espacio no existe.");
+    if (storage_.userById(caller->userId)->email == email) throw HttpError(409, "Ese espacio ya es tuyo.");
+    if (const auto invited = storage_.userByEmail(email);
+        invited && storage_.isMember(caller->userId, space, invited->id)) {
+      throw HttpError(409, "Esa persona ya está en el espacio.");
+    }
+    // Inviting the same address again returns the waiting invite with 200 instead of creating a
+    // second one with 201, so a repeated request does no harm.
+    for (const auto& pending : storage_.pendingInvitesOf(caller->userId, space)) {
+      if (pending.email != email) continue;
+      answer = json{{"id", pending.id}, {"email", email}};
+      status = 200;
+      // Leaves only the transaction's function; the answer is sent below.
       return;
     }
-  }
-  // The address need not have an account yet: the invite is tied to the e-mail, not to a user id.
-  const Invite created{newUuid(), caller->userId, space, email, "pending", now()};
-  storage_.insertInvite(created);
-  sendJson(res, json{{"id", created.id}, {"email", email}}, 201);
+    // The address need not have an account yet: the invite is tied to the e-mail, not to a user id.
+    const Invite created{newUuid(), caller->userId, space, email, "pending", now()};
+    storage_.insertInvite(created);
+    answer = json{{"id", created.id}, {"email", email}};
+  });
+  sendJson(res, answer, status);
 }
 
 void Service::receivedInvites(const httplib::Request& req, httplib::Response& res) {
@@ -1045,12 +1069,10 @@
   json list = json::array();
   // Matched by e-mail, so an invite made before the account was registered appears as well.
   for (const auto& invite : storage_.pendingInvitesFor(user->email)) {
-    std::string spaceName;
-    if (const auto spaceRow = storage_.row(invite.ownerId, "spaces", invite.spaceId)) {
-      const json data = json::parse(spaceRow->data, nullptr, false);
-      if (data.is_object()) spaceName = textOf(data, "name").value_or("");
-    }
-    list.push_back(json{{"id", invite.id}, {"space_name", spaceName}, {"from", person(invite.ownerId)}});
+    const auto spaceName = liveSpaceName(storage_, invite.ownerId, invite.spaceId);
+    // Still pending, but its space is gone: accepting it would be refused, so it is not offered.
+    if (!spaceName) continue;
+    list.push_back(json{{"id", invite.id}, {"space_name", *spaceName}, {"from", person(invite.ownerId)}});
   }
   sendJson(res, list);
 }
@@ -1067,6 +1089,11 @@
     // Someone else's invite is answered like an unknown one, so an id alone reveals nothing.
     if (!invite || invite->email != user->email) throw HttpError(404, "Esa invitación ya no está disponible.");
     if (invite->state != "pending") throw HttpError(409, "Esa invitación ya no está pendiente.");
+    // Nobody can join a space that is gone. Rejecting such an invite is still allowed, as it only
+    // closes it.
+    if (accept && !liveSpaceName(storage_, invite->ownerId, invite->spaceId)) {
+      throw HttpError(404, "Esa invitación ya no está disponible.");
+    }
     storage_.setInviteState(invite->id, accept ? "accepted" : "rejected");
     // Leaves only the transaction's function; the 204 below is still sent.
     if (!accept) return;
